The engine tests only ever send mail from the one domain that the black-list rule names. A black list that condemned every sender as soon as it held a rule would therefore pass, and so would an import that simply lost the old rules. Please also cover mail from a sender the rule does not name: it stays good while the list is on, and it counts as processed without raising the black list's hit count. After importing a package whose rule names that other sender, the verdicts of the two senders should swap. Keep the present checks.

Today `message(int n)` varies only the Message-ID, the subject and the number in the body. The From line is fixed, and its domain is the very value that the rule in `SetUp` holds. So every question that goes to `isSpam` through this builder comes from a sender the black list is meant to condemn. The tests can see the list being on or off, and having a rule or having none, but they cannot see whether the rule is compared with the sender at all.

A thought experiment shows the gap. Suppose the black list called any mail spam whenever it was switched on and held at least one rule. `message(1)` gives true, as expected. With the filter off, `message(2)` gives false, and with it on again `message(3)` gives true. After the import of an empty rule list, `message(31)` gives false. All of these expectations hold, although the filter is plainly wrong.

The import test has a second blind spot. Its package carries an empty `Array`, so the only evidence of success is that a verdict turns from true to false. An import that removed the old rules and ignored the contents of the package would give the same answer. Evidence that the contents arrive needs a rule that makes something become spam after the restart, not only something that stops being spam.

I therefore give `message` a second parameter, the sender's domain, whose default is the domain the rule names. Calls such as `message(1)` keep producing the same bytes as now, because the text differs only where the domain is inserted. `message(41, kOtherDomain)` has the same display name, recipient and wording, and only the domain in its From line differs. When the verdicts of two such messages differ, the sender is the natural explanation. A wholly separate sample message would also vary in its text, and another filter could then account for the difference.

The domain that the rule holds and the domain in the message now have to agree in more than one place, so both come from `kListedDomain`. The rule and the preference dictionary are built by two small functions, `blackListRules` and `blackListPreferences`. `SetUp` saves exactly the dictionary it saves now: status on, one rule with key From, method 1 and the listed domain. The other domain belongs to the names reserved for examples, and neither domain is contained in the other, so the rule for one cannot match the other even if method 1 is a substring comparison.

In the filter test I ask about the other sender right after `message(1)` has been judged spam, while the list is still on. The expected answer is false. The existing check on `message(2)` already shows that this wording is judged good once the black list has no say, so the remaining filters should not object to it. I keep this question before the switch is touched, because at that point the list is known to be active and no notice is on its way.

For the statistics, the present test ends when the window shows one hit after one message. Processed and detected counts are equal there, so a hit count that merely followed the number of messages would look right. I continue with one message from the other domain and one from the listed domain. The processed counters of General and WhiteList should then reach 3, while the score of BlackList should reach 2. Those differing numbers are the point of the extension.

In that place I ask only that the engine answers, with `has_value()`, and I do not assert the verdict for the other sender. By then four messages with nearly the same wording have been judged spam, and the engine probably has a way of learning from such verdicts on its own. Whether another filter could be swayed by that is a separate question, and the hit count of the black list does not depend on it. The counters are written asynchronously, so both expectations wait as the earlier ones do.

For the import I add a separate case and leave the empty package in place, since a list without rules is worth keeping as a case of its own. In the new case the listed sender gives true and the other sender gives false before the import. The package then holds one rule that names the other domain. After the restart the listed sender must give false and the other sender true. The first result shows that the old rule is gone, and the second shows that the new one is in force.

Both import cases need the same steps: write the black list into a folder, export it, import the package and wait for the engine to quit. I move these into a fixture method, `importBlackList`, which takes the rules. The file name in the folder comes from `box.preferencesFile`, and the package suffix comes from `JKW5SettingsPackage::kExtension`, so the helper follows the names the program itself uses. The package's base name changes, because it no longer always stands for a list without rules.

A fatal assertion inside a helper returns only from that helper, and the calling test would then carry on with an engine that never restarted. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed step, as the inline assertions do today. The error output of the engine is still attached when it does not quit in time.

Every message gets its own number, so no question repeats the Message-ID of another and an answer cannot be explained by a message the engine has met before. None of the existing expectations is dropped or loosened. The cost is one more run of the fixture and two more starts of the engine, plus a few extra questions over the bus, which is a fair price for tests that can finally tell a rule that matches from a rule that merely exists.

@@ -16,14 +16,30 @@
 
 using testsupport::waitUntil;
 
-// The From domain matches the black-list rule installed in SetUp, so while the black list is on
-// the engine calls this message spam. n makes each Message-ID and subject distinct.
-QByteArray message(int n) {
+// The black-list rule installed in SetUp names the first domain. No rule names the second one
+// unless a test imports such a rule.
+constexpr char kListedDomain[] = "spammer.example.net";
+constexpr char kOtherDomain[] = "letters.example.com";
+
+// One active rule that matches the domain in the From header.
+QVariantList blackListRules(const QString& domain) {
+    return QVariantList{QVariantMap{{"Status", true}, {"Key", "From"}, {"Method", 1}, {"Value", domain}}};
+}
+
+// The preferences of a black list that is switched on and holds these rules.
+QVariantMap blackListPreferences(const QVariantList& rules) {
+    return QVariantMap{{"Status", true}, {"Settings", QVariantMap{{"Array", rules}}}};
+}
+
+// While the black list is on, the engine calls this message spam if a rule names the sender's
+// domain. n makes each Message-ID and subject distinct; the rest of the text is always the same.
+QByteArray message(int n, const QString& domain = kListedDomain) {
     return QStringLiteral(
-               "Message-ID: <%1@example.net>\r\nFrom: Bulk Sender <offers@spammer.example.net>\r\n"
+               "Message-ID: <%1@example.net>\r\nFrom: Bulk Sender <offers@%2>\r\n"
                "To: you@example.org\r\nSubject: Offer %1\r\nContent-Type: text/plain\r\n\r\n"
                "A plain message, number %1.\r\n")
         .arg(n)
+        .arg(domain)
         .toUtf8();
 }
 
@@ -51,10 +67,8 @@
     void SetUp() override {
         ASSERT_TRUE(bus.ready());
         ASSERT_TRUE(box.startDaemon());
-        const QVariantList rules{
-            QVariantMap{{"Status", true}, {"Key", "From"}, {"Method", 1}, {"Value", "spammer.example.net"}}};
-        ASSERT_TRUE(SWPluginPreferencesManager::savePreferences(
-            QVariantMap{{"Status", true}, {"Settings", QVariantMap{{"Array", rules}}}}, "BlackList"));
+        ASSERT_TRUE(SWPluginPreferencesManager::savePreferences(blackListPreferences(blackListRules(kListedDomain)),
+                                                                "BlackList"));
         ASSERT_TRUE(engine.start());
         ASSERT_TRUE(waitUntil([] { return platform::ScriptingBus::hasOwner(platform::kEngineBusName); }))
             << engine.errorOutput().toStdString();
@@ -63,6 +77,20 @@
         controller->applicationDidFinishLaunching();
     }
 
+    // Imports a settings package that holds only a black list with these rules and waits for the
+    // engine to quit. The next question starts it anew with the imported rules.
+    void importBlackList(const QVariantList& rules) {
+        const QString elsewhere = box.userLibrary() + "/Elsewhere";
+        QDir().mkpath(elsewhere);
+        const QString fileName = QFileInfo(box.preferencesFile("BlackList")).fileName();
+        ASSERT_TRUE(platform::plist::writeFile(elsewhere + "/" + fileName, blackListPreferences(rules)));
+        const QString package = box.userLibrary() + "/BlackListOnly";
+        ASSERT_TRUE(JKW5SettingsPackage::exportSettings(package, elsewhere).ok);
+        // The import opens the package under the name the export wrote, which has the extension.
+        ASSERT_TRUE(controller->importSettingsAtPath(package + "." + JKW5SettingsPackage::kExtension));
+        ASSERT_TRUE(waitUntil([&] { return !engine.running(); })) << engine.errorOutput().toStdString();
+    }
+
     frontendtest::FrontEndSandbox box;
     // Members are built in declaration order, so the sandbox sets its environment before the bus
     // and the engine exist.
@@ -73,6 +101,8 @@
 
 TEST_F(WithEngine, aFilterSwitchedOffInTheListDoesNotJudgeTheNextMessage) {
     ASSERT_EQ(isSpam(message(1)), std::optional<bool>(true)) << engine.errorOutput().toStdString();
+    // The black list is on, yet mail from a sender that its rule does not name stays good.
+    EXPECT_EQ(isSpam(message(4, kOtherDomain)), std::optional<bool>(false));
     FilterListModel* model = controller->filterModel();
     // Unchecking the Status cell of the BlackList row switches that filter off.
     ASSERT_TRUE(model->setData(model->index(model->rowOf("BlackList"), FilterListModel::StatusColumn), Qt::Unchecked,
@@ -101,23 +131,29 @@
     EXPECT_TRUE(waitUntil([] { return processed("WhiteList") == 1; })) << processed("WhiteList");
     // The window shows the fresh counts.
     EXPECT_TRUE(waitUntil([&] { return controller->plugin("BlackList")->score == 1; }));
+
+    // Both further messages count as processed, but only the one from the listed domain is a hit
+    // of the black list.
+    ASSERT_TRUE(isSpam(message(21, kOtherDomain)).has_value());
+    ASSERT_TRUE(isSpam(message(22)).has_value());
+    EXPECT_TRUE(waitUntil([] { return processed("General") == 3 && processed("WhiteList") == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return controller->plugin("BlackList")->score == 2; }));
 }
 
 TEST_F(WithEngine, anImportedPackageTakesEffectInTheRestartedEngine) {
     ASSERT_EQ(isSpam(message(30)), std::optional<bool>(true)) << engine.errorOutput().toStdString();
-    // The package is exported from a folder that holds only a black list with no rules.
-    const QString elsewhere = box.userLibrary() + "/Elsewhere";
-    QDir().mkpath(elsewhere);
-    ASSERT_TRUE(platform::plist::writeFile(
-        elsewhere + "/com.quillon.junkward.BlackList.plist",
-        QVariantMap{{"Status", true}, {"Settings", QVariantMap{{"Array", QVariantList{}}}}}));
-    ASSERT_TRUE(JKW5SettingsPackage::exportSettings(box.userLibrary() + "/NoRules", elsewhere).ok);
-    // The import opens the package under the name the export wrote, which ends in ".junkward5".
-    ASSERT_TRUE(controller->importSettingsAtPath(box.userLibrary() + "/NoRules.junkward5"));
-    // The engine quits; the next question starts it anew with the imported rules.
-    ASSERT_TRUE(waitUntil([&] { return !engine.running(); })) << engine.errorOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(importBlackList(QVariantList{}));
     // Without rules, the black list no longer calls the message spam.
     EXPECT_EQ(isSpam(message(31)), std::optional<bool>(false));
+}
+
+TEST_F(WithEngine, anImportedRuleMovesTheVerdictToTheSenderItNames) {
+    ASSERT_EQ(isSpam(message(40)), std::optional<bool>(true)) << engine.errorOutput().toStdString();
+    ASSERT_EQ(isSpam(message(41, kOtherDomain)), std::optional<bool>(false));
+    ASSERT_NO_FATAL_FAILURE(importBlackList(blackListRules(kOtherDomain)));
+    // The old rule is gone and the imported one is in force.
+    EXPECT_EQ(isSpam(message(42)), std::optional<bool>(false));
+    EXPECT_EQ(isSpam(message(43, kOtherDomain)), std::optional<bool>(true));
 }
 
 TEST_F(WithEngine, theBayesianPanelListsTheStoreAndItsRequestsChangeIt) {
